The tests write a Codemagic error to JSON and read it back for the kind unauthorized, and the result envelope does the same for notFound with status 404. No other error kind makes either round trip, so a misspelt or lost kind could go unnoticed and reach the caller as invalid. Please pin the exact JSON name of every error kind, and check that each kind survives the envelope with and without a status code.

CodemagicError travels by the name of its kind, and reading is lenient: the fallback of CodemagicErrorKind is invalid, so an unknown name raises no error and simply becomes another kind. That makes a wrong name easy to miss. In the error test, the written text and the round trip use one value, unauthorized with status 401. In the envelope test, the only failure that is written and read back is notFound with status 404. The enumeration has six members, so these two round trips leave most of the names unchecked.

A loop that writes each kind and reads it back would be the shortest answer, but it is not enough. wire() and enumFromWire() work from the same EnumTraits table, so a misspelt row is written wrongly and then read back correctly. I therefore want a table in the error test that puts each kind next to its literal JSON text and checks writing and reading against that text separately. The envelope test can then use a plain loop over enumValues, because the spelling is already fixed and the question there is whether the whole error arrives intact.

Suppose the row for network held the text "netwrok". The present round trips still pass, since they only touch unauthorized and notFound. With the table, writing the network error gives {"kind":"netwrok","message":"m"}, which differs from the expected {"kind":"network","message":"m"}, and reading the correct text gives the kind invalid instead of network. Both checks fail under a trace that names the text. With the table as it stands today, both checks hold.

The kind invalid needs some care. Reading its row proves little, because an unknown name would give the same kind, but the written text still pins its spelling. I also compare the number of rows with enumValues, so a kind added to the traits has to get a row here. That comparison counts entries in the traits table, so it does not notice a member declared without one. EXPECT_EQ is enough for it, because the loop is safe with any number of rows and the later checks in the test should still run.

For the envelope, I send each kind once without a status code and once with 500. For a network error without a code, the value that comes back must equal the one sent, so its status stays unset. With 500, the number must return as well. Comparing complete Result values matters here: a kind that turned into invalid would still be a failure, so isErr() alone would not reveal it. The encoder and CodemagicBuild::fromJson already serve the neighbouring checks, so the loop needs no new helper. Nothing in the model has to change, and the existing unauthorized and notFound checks stay as they are.

@@ -497,6 +497,28 @@
   EXPECT_EQ(error.toJson().dump(),
             R"({"kind":"unauthorized","message":"Token ungültig","statusCode":401})");
   EXPECT_EQ(CodemagicError::fromJson(error.toJson()), error);
+  // Ties every kind to its exact spelling in JSON. Writing and reading are checked against the
+  // text separately, because both use the same table of names and a round trip alone would accept
+  // a misspelt one.
+  struct KindCase {
+    CodemagicErrorKind kind;
+    const char* json;
+  };
+  const KindCase kinds[] = {
+      {CodemagicErrorKind::noToken, R"({"kind":"noToken","message":"m"})"},
+      {CodemagicErrorKind::unauthorized, R"({"kind":"unauthorized","message":"m"})"},
+      {CodemagicErrorKind::notFound, R"({"kind":"notFound","message":"m"})"},
+      {CodemagicErrorKind::network, R"({"kind":"network","message":"m"})"},
+      {CodemagicErrorKind::server, R"({"kind":"server","message":"m"})"},
+      {CodemagicErrorKind::invalid, R"({"kind":"invalid","message":"m"})"},
+  };
+  EXPECT_EQ(std::size(kinds), enumValues<CodemagicErrorKind>().size());
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.json);
+    const CodemagicError plain{c.kind, "m", std::nullopt};
+    EXPECT_EQ(plain.toJson().dump(), c.json);
+    EXPECT_EQ(CodemagicError::fromJson(Json::parse(c.json)), plain);
+  }
   EXPECT_EQ(CodemagicError{}.toJson().dump(),
             R"({"kind":"invalid","message":"Unbekannter Fehler"})");
   // The status code appears after the kind only when there is one, as the network error below
@@ -572,6 +594,20 @@
   EXPECT_EQ(codemagicResultFromJson<CodemagicBuild>(codemagicResultToJson(failed, encode),
                                                     CodemagicBuild::fromJson),
             failed);
+
+  // Every kind comes back as itself, with and without a status code. A lost kind would turn into
+  // invalid, which is still a failure, so the whole results are compared.
+  const std::optional<int64_t> statusCodes[] = {std::nullopt, 500};
+  for (const CodemagicErrorKind kind : enumValues<CodemagicErrorKind>()) {
+    SCOPED_TRACE(wire(kind));
+    for (const auto& statusCode : statusCodes) {
+      const Result<CodemagicBuild, CodemagicError> sent =
+          Err{CodemagicError{kind, "m", statusCode}};
+      EXPECT_EQ(codemagicResultFromJson<CodemagicBuild>(codemagicResultToJson(sent, encode),
+                                                        CodemagicBuild::fromJson),
+                sent);
+    }
+  }
 }
 
 // --- Addresses ---
